Enumeration looks for boot keyboards only in a device's first configuration, although the drive search goes on through the later ones. A keyboard whose boot interface sits in a later configuration is therefore ignored, which can leave the user without any input. Keyboards in later configurations should be found and set up too. The first configuration with something usable should win, and a keyboard should be preferred to a drive within the same configuration. As a result, a device that offers both only in a later configuration comes up as a keyboard instead of a drive. Single-configuration devices must behave as before.

The two searches at the end of find_attached_usb_keyboards do not cover the same ground. set_up_keyboards receives one config_value and runs usb_find_boot_keyboards over whatever configuration is in desc_buf, which at that point is index 0. If that gives n == 0 it returns false. set_up_drive has its own loop over dev.num_configs and calls read_config_descriptor for each index above 0. A drive in the second configuration is therefore found, while a keyboard in the same place is never looked for.

Take a device with num_configs of 2. Its configuration at index 0 has value 1 and holds only a vendor-specific interface, and the one at index 1 has value 2 and holds a boot keyboard. Today set_up_keyboards finds nothing in index 0. On a driver with bulk operations, set_up_drive then reads index 1, passes it to usb_find_drive_interface, finds no drive and returns false. The keyboard's descriptors were in desc_buf, and nobody asked about them. On a driver without bulk operations, index 1 is not even read.

That second case matters most, because UHCI and OHCI are documented as keyboard-only drivers, and their controllers are given up when no keyboard turns up. A missed keyboard on such a controller can mean the user has no input device at all, so I consider this a real gap and not just an asymmetry in the code.

The smallest fix would be to copy the configuration loop into set_up_keyboards. I decide against it. After that loop, desc_buf would hold the last configuration read, while set_up_drive assumes that index 0 is still there and takes its value from desc_buf[5]. I would have to read index 0 again, and every further configuration would be fetched twice. A keyboard in a late configuration would also beat a drive in the first one, which would take away a drive that works today.

Instead I want one walk over the configurations that asks both questions of each before it moves on. The parsing, the setting up and the walking then become separate steps. parse_configuration turns the configuration in desc_buf into a config_functions record, set_up_keyboards and set_up_drive act on such a record, and set_up_functions owns the loop. find_attached_usb_keyboards simply returns the result of the walk.

The record is a copy for a reason. desc_buf is shared: each configuration read replaces its contents, and setup_bulk_endpoint leaves the endpoint's driver word in its first bytes. If the keyboard and drive interfaces are both extracted before anything is set up, the drive attempt that follows a failed keyboard attempt no longer depends on what the buffer holds by then. The record has room for USB_MAX_KEYBOARDS small entries and one drive interface, so its cost on the stack is modest.

The order of preference has to be stated exactly, because it decides what multi-configuration devices become. The walk takes indexes in ascending order, and within one configuration it tries the keyboards before the drive. A drive at index 0 with a keyboard at index 1 is still set up as a drive, since the walk returns at index 0. A device with nothing usable at index 0 and both functions at index 1 is a drive today and becomes a keyboard. That matches how a device with both functions at index 0 is already treated.

The same rule decides between two later configurations. If index 1 holds a keyboard and index 2 a drive, the present code skips past the keyboard and records the drive, while the walk stops at the keyboard. I accept this difference, because it follows from looking for keyboards there at all, and any other outcome would need a special rule for later indexes.

Failures need some care. Today, when keyboards are found at index 0 but none can be completed, the drive search still runs over all configurations. I keep that, but I do not start a second keyboard attempt in a later configuration. By then the driver may already have an endpoint set up for the first one, and I do not want to rely on it accepting endpoints from two configurations of one device. Setting room to 0 after a failed attempt expresses this, since parse_configuration then reports no keyboards. A drive interface that is found but cannot be set up ends the walk with false, just as the present code does.

The limits on the arrays must survive the move. At present room is keyboard_limit minus *keyboard_count, capped to USB_MAX_KEYBOARDS, and set_up_keyboards gives up when it is not positive. The walk computes the same difference once, and parse_configuration applies the cap to its own array. *keyboard_count does not change between parsing and set-up, so a configuration with more keyboard interfaces than free slots still fills only the free slots. A caller with a full array gets no keyboards, as before, and can still get a drive.

The extra traffic should stay small. A device with one configuration leaves the loop after index 0 and sees the same requests as now. Further configurations are read only while something is still wanted: if there is no room for keyboards and a drive is already recorded or unsupported, the walk returns before reading anything more. As in the present drive loop, a later configuration that cannot be read, or whose value is 0, ends the search, so a device that overstates num_configs is not asked again for each index it claims.

One oddity is worth keeping as it is. If num_configs is 0, the present code still looks for keyboards in the configuration it has already read, but the drive loop never runs. The new loop always handles index 0, so I make want_drive depend on num_configs being above 0. Such a descriptor is malformed anyway, and I see no reason to start accepting drives from it here.

With the first example, the walk finds nothing at index 0, reads index 1 and gets a record with config_value 2 and num_keyboards 1. set_up_keyboards then sends SET_CONFIGURATION with 2, goes through the usual endpoint, idle and protocol steps, and the result is true. With a plain drive at index 0 whose configuration value is 1, the record has has_drive set and SET_CONFIGURATION goes out with 1, exactly as today. The set-up code after that request is the same in both functions.

Tests should pin the choice as much as the discovery. I would cover a keyboard only at index 1, on a driver with bulk operations and on one without, and check that the selected value is that of index 1. Further cases are a drive at index 0 with a keyboard at index 1, both functions at index 1, and a keyboard at index 0 whose SET_PROTOCOL fails while a drive sits at index 1. A single-configuration device that offers neither function should show no configuration read beyond index 0.

@@ -251,6 +251,35 @@
     uint8_t i_product;
     uint8_t num_configs;
 };
+
+// What one configuration offers that the program can use. It is copied out of desc_buf, which is
+// overwritten by the next configuration and by the set-up of a bulk endpoint.
+struct config_functions {
+    uint8_t config_value;   // bConfigurationValue
+    int num_keyboards;      // entries of keyboards in use
+    usb_keyboard_iface keyboards[USB_MAX_KEYBOARDS];
+    bool has_drive;         // drive is filled in
+    usb_drive_iface drive;
+};
+
+// Collects the functions of the configuration in desc_buf: at most `room` boot keyboards, and a
+// drive interface if want_drive is set.
+config_functions parse_configuration(const hcd_work_area *ws, int room, bool want_drive)
+{
+    config_functions cfg = {};
+    cfg.config_value = ws->desc_buf[5];
+    // Capped to the size of the array in the record, so a device with many keyboard interfaces
+    // cannot overrun it.
+    if (room > USB_MAX_KEYBOARDS) room = USB_MAX_KEYBOARDS;
+    if (room > 0) {
+        cfg.num_keyboards =
+            usb_find_boot_keyboards(ws->desc_buf, ws->desc_len, cfg.keyboards, room,
+                                    (usb_init_options & USB_OPT_DEBUG_KBD) ? show_keyboard_descriptor : nullptr,
+                                    nullptr);
+    }
+    cfg.has_drive = want_drive && usb_find_drive_interface(ws->desc_buf, ws->desc_len, &cfg.drive);
+    return cfg;
+}
 
 // Configures a hub, powers its ports and enumerates each connected device through
 // find_attached_usb_keyboards, which calls back here for a nested hub. Returns true only if
@@ -380,25 +409,14 @@
     return any;
 }
 
-// Sets up the boot keyboards of a configuration (in desc_buf); true when at
-// least one was completed.
+// Selects the configuration cfg and sets up its boot keyboards; true when at least one was
+// completed. The caller has limited their number to the space left in `keyboards`.
 bool set_up_keyboards(usb_hcd_entry *hcd, int port, const usb_endpoint *ep0, const device_info &dev,
-                      uint8_t config_value, usb_endpoint *keyboards, int keyboard_limit, int *keyboard_count)
-{
-    hcd_work_area *ws = hcd->ws;
-    // Space left in the caller's array, capped to the size of the local one, so a device with
-    // several keyboard interfaces can overrun neither.
-    int room = keyboard_limit - *keyboard_count;
-    if (room <= 0) return false;
-    if (room > USB_MAX_KEYBOARDS) room = USB_MAX_KEYBOARDS;
-    usb_keyboard_iface found[USB_MAX_KEYBOARDS];
-    int n = usb_find_boot_keyboards(ws->desc_buf, ws->desc_len, found, room,
-                                    (usb_init_options & USB_OPT_DEBUG_KBD) ? show_keyboard_descriptor : nullptr,
-                                    nullptr);
-    if (n == 0) return false;
-    if (!control_no_data(hcd, ep0, RT_DEVICE_OUT, REQ_SET_CONFIGURATION, config_value, 0)) return false;
+                      const config_functions &cfg, usb_endpoint *keyboards, int *keyboard_count)
+{
+    if (!control_no_data(hcd, ep0, RT_DEVICE_OUT, REQ_SET_CONFIGURATION, cfg.config_value, 0)) return false;
     int done = 0;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < cfg.num_keyboards; i++) {
         // The count moves only after full success, so a keyboard that fails halfway leaves a slot
         // that the next keyboard overwrites.
         int index = *keyboard_count;
@@ -407,10 +425,10 @@
         k.driver_word = ep0->driver_word;
         k.speed = ep0->speed;
         k.address = ep0->address;
-        k.iface = found[i].iface;
-        k.ep_num = found[i].ep_num;
-        k.max_packet = found[i].max_packet;
-        k.poll_interval = found[i].poll_interval;
+        k.iface = cfg.keyboards[i].iface;
+        k.ep_num = cfg.keyboards[i].ep_num;
+        k.max_packet = cfg.keyboards[i].max_packet;
+        k.poll_interval = cfg.keyboards[i].poll_interval;
         // A keyboard that cannot be set up ends the device's work; the
         // keyboards already completed stay in use.
         if (hcd->ops->setup_keyboard_endpoint && !hcd->ops->setup_keyboard_endpoint(hcd, &k, index)) break;
@@ -429,24 +447,15 @@
     return done > 0;
 }
 
-// Looks through the configurations for a drive interface, selects the one that has it, opens both
-// bulk endpoints and records the drive. The global record is written only after both endpoints are
-// ready, so a failure before that leaves usb_mass_storage_found unset.
-bool set_up_drive(usb_hcd_entry *hcd, int port, const usb_endpoint *ep0, const device_info &dev)
+// Selects the configuration cfg, opens both bulk endpoints of its drive interface and records the
+// drive. The global record is written only after both endpoints are ready, so a failure before that
+// leaves usb_mass_storage_found unset.
+bool set_up_drive(usb_hcd_entry *hcd, int port, const usb_endpoint *ep0, const device_info &dev,
+                  const config_functions &cfg)
 {
     hcd_work_area *ws = hcd->ws;
-    usb_drive_iface di = {};
-    uint8_t config_value = 0;
-    bool found = false;
-    for (int index = 0; index < dev.num_configs && !found; index++) {
-        // Configuration 0 is in desc_buf already.
-        config_value = index == 0 ? ws->desc_buf[5] : read_config_descriptor(hcd, ep0, index);
-        // A configuration that cannot be read ends the search; later indexes are not tried.
-        if (config_value == 0 && index > 0) break;
-        found = usb_find_drive_interface(ws->desc_buf, ws->desc_len, &di);
-    }
-    if (!found) return false;
-    if (!control_no_data(hcd, ep0, RT_DEVICE_OUT, REQ_SET_CONFIGURATION, config_value, 0)) return false;
+    const usb_drive_iface &di = cfg.drive;
+    if (!control_no_data(hcd, ep0, RT_DEVICE_OUT, REQ_SET_CONFIGURATION, cfg.config_value, 0)) return false;
     // Selecting a configuration activates alternate setting 0 of each interface, so only another
     // setting has to be requested.
     if (di.alt_setting != 0) {
@@ -496,6 +505,35 @@
         print_usb_info(" USB drive found on port %i", port);
     }
     return true;
+}
+
+// Walks the configurations of a device in index order and sets up the first usable function. Within
+// one configuration keyboards come before a drive. The configuration with index 0 must be in
+// desc_buf already. True when a keyboard or a drive was set up.
+bool set_up_functions(usb_hcd_entry *hcd, int port, const usb_endpoint *ep0, const device_info &dev,
+                      usb_endpoint *keyboards, int keyboard_limit, int *keyboard_count)
+{
+    // Space left in the caller's array; 0 or less means that no keyboard is wanted.
+    int room = keyboard_limit - *keyboard_count;
+    // A drive is wanted when none is recorded yet and the driver has bulk operations. A device
+    // that claims to have no configuration is searched for keyboards only.
+    bool want_drive = !usb_mass_storage_found && dev.num_configs > 0 && hcd->ops->setup_bulk_endpoint &&
+                      hcd->ops->bulk_transfer;
+    for (int index = 0; index == 0 || index < dev.num_configs; index++) {
+        // With nothing left to look for, the remaining configurations are not read.
+        if (room <= 0 && !want_drive) return false;
+        // A configuration that cannot be read ends the search; later indexes are not tried.
+        if (index > 0 && read_config_descriptor(hcd, ep0, index) == 0) return false;
+        config_functions cfg = parse_configuration(hcd->ws, room, want_drive);
+        if (cfg.num_keyboards > 0) {
+            if (set_up_keyboards(hcd, port, ep0, dev, cfg, keyboards, keyboard_count)) return true;
+            // Only one configuration's keyboards are attempted, because the driver may already
+            // have set up an endpoint of this one. A drive may still be found.
+            room = 0;
+        }
+        if (cfg.has_drive) return set_up_drive(hcd, port, ep0, dev, cfg);
+    }
+    return false;
 }
 
 // --- controller search ---
@@ -897,16 +935,9 @@
         return set_up_hub(hcd, hub, port, &ep0, dev, config_value, device_count, keyboards, keyboard_limit,
                           keyboard_count);
     }
-    // Keyboards come first, so a device offering both a keyboard and a drive interface is used as
-    // a keyboard only. The drive is tried when no keyboard was completed, none is recorded yet and
-    // the driver has bulk operations.
-    if (set_up_keyboards(hcd, port, &ep0, dev, config_value, keyboards, keyboard_limit, keyboard_count)) {
-        return true;
-    }
-    if (!usb_mass_storage_found && hcd->ops->setup_bulk_endpoint && hcd->ops->bulk_transfer) {
-        return set_up_drive(hcd, port, &ep0, dev);
-    }
-    return false;
+    // A device offering both a keyboard and a drive interface in one configuration is used as a
+    // keyboard only; the drive is tried when no keyboard was completed.
+    return set_up_functions(hcd, port, &ep0, dev, keyboards, keyboard_limit, keyboard_count);
 }
 
 bool usb_hcd_available(void) { return usb_hcd_count > 0; }
